KeyboardScanner looks at the key presses of the whole application, and a hand-held scanner sends its keys in quick succession. Today each key it examines costs more than it needs to: the key's text is fetched again and converted to UTF-8 even when the key types no character, and an ordinary ASCII character takes the general conversion. Make the handling of a single key press cheaper, and avoid needless copying when a finished scan is handed over. Recognised keys, reported codes, the remembered field with its earlier text, and the queued delivery of a scan must stay as they are.

The work that matters here is done once per key press, while the key is still on its way to the field. A scanner sends a code as a run of fast keys, and ordinary typing takes the same path. The counter in the terminal creates one of these scanners, so this cost probably sits on that screen's keyboard input all the time. I have no measurements; the case rests on redundant work that can be read directly in the code.

The redundancy starts with the text. For any key other than Return, Enter or Tab, `kindOf` calls `key.text()`, and `eventFilter` then calls `key.text()` again to fill the `ScanKey`. That second call is followed by `toStdString()` whatever the kind turned out to be, so Shift, Backspace and the suffix key all have their text converted. The declaration of `ScanKey` says its `text` is for `Character`, so for the other kinds that conversion serves nobody.

For characters the conversion is needed, but it is more general than the usual input requires. `toStdString()` goes through a UTF-8 `QByteArray` before the `std::string` exists, which normally means a heap allocation per key. Barcode content is mostly single ASCII characters, and for those the UTF-8 form is the same single byte. I therefore add a small helper, `utf8Of`, that builds the one-byte string directly when the text has exactly one code unit below 0x80, and falls back to `toStdString()` otherwise. Common standard libraries keep such a short string inside the object, so this path should not allocate.

I fetch the text once in `eventFilter` and pass it to `kindOf` together with the key code. Inside `kindOf`, the order of the text checks can also follow the common case. The present code compares the string with "\r", "\n" and "\t" before it asks whether the first character is printable. None of those three characters is printable, so testing `isPrint()` first cannot change an answer. Empty text returns `Other` at once, and the suffix comparisons run only for a single unprintable character. The length check matters, because the present comparisons match the whole string: the text "\r\n" on some other key code is `Other` today and must remain so.

Two inputs show the effect. When the scanner types "A", the present code fetches the text twice, makes three string comparisons, tests `isPrint()` and converts through a `QByteArray`, ending with kind `Character` and text "A". The new code fetches the text once, tests `isPrint()` and builds the one-byte string, with the same kind and text. When Return arrives with the text "\r", the present code yields kind `Enter` and also stores "\r" in the `ScanKey`; the new code yields `Enter` and leaves that string empty.

That empty string is the one difference the detector could observe. Its header documents the field as belonging to `Character`, so I expect `press` to ignore it for `Enter`, `Tab` and `Other`, but its implementation should still be checked for that. A character such as "é" is one code unit, but its value 0xE9 is above the ASCII limit, so it takes the general conversion and still becomes two UTF-8 bytes. Text that starts with a surrogate is not printable by its first code unit, so it stays `Other` as before.

The remaining savings are smaller but lie on the same path. Deciding whether the widget is where the key starts asks the window for its focus widget twice whenever there is one; a local variable makes that one call. Once that check has passed, the widget is the starting point itself, so the burst start can cast `widget` directly and read the field through a plain pointer instead of going back through the `QPointer`. The snapshot of the field's text has to stay at that moment, because the key has not yet reached the field and the earlier text cannot be recovered reliably afterwards.

At the end of a scan, `pending_` is copied into a local, reset, and the local is copied again into the queued lambda. `std::exchange` takes the value and leaves an empty `KeyboardScan` in one step, and the lambda can take the local by move. I considered skipping the `accepts_()` call for some keys, or testing for auto-repeat before it, but that would change when the detector is reset. A saving there is not worth a change in behaviour.

Tests should pin down results rather than speed. An ASCII code ending in Enter should be reported once, with the right field and earlier text. A code containing "é" should arrive intact, and a line feed or carriage return sent only as text should still count as Enter. It is also worth checking that a Shift press is still treated as `Other`, and that a receiver still gets the scan only after the suffix key's delivery has finished.

@@ -4,12 +4,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+
 namespace peripherals {
 
 namespace {
 
-KeyKind kindOf(const QKeyEvent &key) {
-    switch (key.key()) {
+KeyKind kindOf(int key, const QString &text) {
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return KeyKind::Enter;
@@ -18,16 +21,27 @@
     default:
         break;
     }
+    if (text.isEmpty())
+        return KeyKind::Other;
+    // The common case first. Control characters (Backspace, Escape) are keys, not text.
+    const QChar first = text.at(0);
+    if (first.isPrint())
+        return KeyKind::Character;
     // Some scanners end a code with a line feed (Ctrl+J) or send the suffix only as text.
-    const QString text = key.text();
-    if (text == QLatin1String("\r") || text == QLatin1String("\n"))
-        return KeyKind::Enter;
-    if (text == QLatin1String("\t"))
-        return KeyKind::Tab;
-    // Control characters (Backspace, Escape) are keys, not text.
-    if (!text.isEmpty() && text.at(0).isPrint())
-        return KeyKind::Character;
+    if (text.size() == 1) {
+        if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+            return KeyKind::Enter;
+        if (first == QLatin1Char('\t'))
+            return KeyKind::Tab;
+    }
     return KeyKind::Other;
+}
+
+// Codes are mostly ASCII, one character per key: those need no conversion through a QByteArray.
+std::string utf8Of(const QString &text) {
+    if (text.size() == 1 && text.at(0).unicode() < 0x80)
+        return std::string(1, text.at(0).toLatin1());
+    return text.toStdString();
 }
 
 std::chrono::milliseconds steadyNow() {
@@ -57,9 +71,9 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
-    QWidget *window = widget->window();
-    QWidget *first = window->focusWidget() ? window->focusWidget() : window;
-    if (widget != first)
+    const QWidget *window = widget->window();
+    const QWidget *focus = window->focusWidget();
+    if (widget != (focus ? focus : window))
         return false;
     if (!accepts_()) {
         detector_.reset();
@@ -68,20 +82,24 @@
     const auto &key = static_cast<const QKeyEvent &>(*event);
     if (key.isAutoRepeat())
         return false;
-    const ScanKey scanKey{kindOf(key), key.text().toStdString(), clock_()};
+    const QString text = key.text();
+    ScanKey scanKey{kindOf(key.key(), text), {}, clock_()};
+    // Only a Character carries text; the other kinds need no conversion.
+    if (scanKey.kind == KeyKind::Character)
+        scanKey.text = utf8Of(text);
     const ScanVerdict verdict = detector_.press(scanKey);
     if (verdict.startsBurst) {
-        pending_.typedInto = qobject_cast<QLineEdit *>(first);
-        pending_.textBefore = pending_.typedInto ? pending_.typedInto->text() : QString();
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        pending_.typedInto = field;
+        pending_.textBefore = field ? field->text() : QString();
     }
     if (!verdict.code)
         return false;
-    KeyboardScan scan = pending_;
+    KeyboardScan scan = std::exchange(pending_, {});
     scan.code = QString::fromStdString(*verdict.code);
-    pending_ = {};
     // Told after this key's delivery: a scan may close the window the key went to.
     QMetaObject::invokeMethod(
-        this, [this, scan] { emit scanned(scan); }, Qt::QueuedConnection);
+        this, [this, scan = std::move(scan)] { emit scanned(scan); }, Qt::QueuedConnection);
     return true; // the suffix key ends the scan here; it does not reach the field
 }
 
